The holy war and odd religion follow-ons of the holy man are one crowd reaction table written out twice. Both split a d20 at 10, 19 and 20, both open with the crowd ignoring him, and both send the town guard with the same words before the charge. Changing the odds or the shared wording means changing both by hand, and they can drift apart unnoticed. State the shared odds and wording once, and for each cause state just what is its own. The told texts, dice, table names and draw order must stay exactly as they are.

The two preaching rows of the holy man, at upper faces 16 and 19, each lead on to a table of their own: kHolyWar and kOddReligion. Both tables are MakeTable<Clause> on a d20 with upper faces 10, 19 and 20. Row 10 is the same sentence in both, and row 19 is the same sentence up to the charge. What really differs is the name given to MakeTable, the charge, and the outcome on face 20.

That makes the duplication more than a chance likeness. The comments above the two tables even describe them in the same words, as how the crowd takes his preaching. If somebody moves the arrest row from 19 to 18 in one table, both still compile, because each one still ascends and ends at its die. The builder's check covers gaps within a table and cannot notice that two tables meant to match no longer do. The row count 3 is also repeated, in both extern declarations and both definitions.

I want a small Cause struct that holds the three things a cause brings: the table's name, the charge and the roused outcome. A consteval function template, CrowdFor, then builds the table for a given cause. The odds and the shared sentences stand once inside it, still laid out as rows, so it reads like the printed table. Being consteval, it keeps the check on the rows at compile time. A CrowdTable alias states the row count once for the declarations and the definitions.

The arrest sentence needs some care, because a string_view cannot join two pieces of text without storage behind it. Clause already has a place for this: its last member is a function that appends to the text after the clause's own words. So row 19 holds the shared opening, ending in a space, and Charge<cause> appends the charge with its full stop. Save closes the geas row in the same way. Passing the cause as a reference template parameter follows what Tell<kDaysLeft> does with its Number, and it is needed because Last is a plain function pointer that cannot carry a cause along.

A simpler option is to pass two complete sentences to the builder, but that leaves the opening about the town guard written twice. Merging everything into one table shared by both causes is worse: the face 20 outcomes differ, and a single table could carry just one name in the draw trace. Moving the crowd tables above the holy man's rows would spare the extern declarations, but the file deliberately reads in the order of its dice. I therefore keep the declarations above and the definitions below.

The names need to shift slightly. kHolyWar and kOddReligion fit the causes better than the tables, so the tables become kHolyWarCrowd and kOddReligionCrowd, and the two preaching rows name those. All of this sits in the unnamed namespace, so no other file can depend on the old names. The strings "holy war" and "odd religion" stay as the table names, since a draw trace or the reach test may well read them.

Take face 15 on the holy war table. Today it picks row 19 and tells "The town guard arrives to arrest him for stirring up a riot." as one literal. With the new table it picks row 19 again, tells "The town guard arrives to arrest him for " and then appends "stirring up a riot.", which gives the same characters. Face 20 on the odd religion table still gives "A small band of converts attacks the characters as unbelievers.", now taken from the cause. Charge draws no die, so the draw order is unaffected.

A test should pin the full text for faces 10, 11, 19 and 20 on both tables, because those are the edges of the rows. The arrest faces matter most: a lost space before the charge, or a charge taken from the wrong cause, would show there. It is also worth checking that each reaction still takes one d20 draw under its present name, and that the two tables remain separate objects, since a TableWatcher tells tables apart by their address.

@@ -16,12 +16,26 @@
 // The holy man's table is drawn next; its follow-ons stand after it, in the order of
 // its rows, declared here so that the rows may name them.
 extern const Table<Clause, 2> kGeasTarget;
-extern const Table<Clause, 3> kHolyWar;
-extern const Table<Clause, 3> kOddReligion;
+using CrowdTable = Table<Clause, 3>;  // how a crowd takes his preaching, whatever the cause
+extern const CrowdTable kHolyWarCrowd;
+extern const CrowdTable kOddReligionCrowd;
 
 constexpr Number kDaysLeft({1, 19, 1, "days left"}, " days.");
 
 void Save(Desk&, std::string& text) { Append(text, "  Each of them gets a save of 5D vs. IQ."); }
+
+// A cause he preaches: what its crowd's table does not share with the others.
+struct Cause {
+  std::string_view name;    // the table's name, for the draw trace
+  std::string_view charge;  // what the town guard arrests him for, with the full stop
+  std::string_view roused;  // what happens on the die's top face
+};
+
+// What comes last when the town guard arrests him: the charge.
+template <const Cause& cause>
+void Charge(Desk&, std::string& text) {
+  Append(text, cause.charge);
+}
 
 // clang-format off
 // Holy man: d20; upper face, what he does, follow-on, what comes last.
@@ -30,8 +44,8 @@
     { 5, {" preaches to a crowd for the cult of a local deity."}},
     {11, {" is predicting that the world will end in ", {}, Tell<kDaysLeft>}},
     {14, {" lays a geas on ", kGeasTarget, Save}},
-    {16, {" is preaching a holy war.  ", kHolyWar}},
-    {19, {" is preaching an \"odd\" religion.  ", kOddReligion}},
+    {16, {" is preaching a holy war.  ", kHolyWarCrowd}},
+    {19, {" is preaching an \"odd\" religion.  ", kOddReligionCrowd}},
     {20, {" will bless or curse the characters, whichever suits the game master's mood."}},
 });
 // clang-format on
@@ -42,19 +56,23 @@
     {20, "the characters."                       },
 });
 
-// Holy war: d20; upper face, how the crowd takes his preaching.
-constexpr Table<Clause, 3> kHolyWar = MakeTable<Clause>("holy war", 20)({
-    {10, "The crowd ignores him."                                      },
-    {19, "The town guard arrives to arrest him for stirring up a riot."},
-    {20, "The crowd roars for blood and will follow him anywhere."     },
-});
+// The crowd, for either cause: d20; upper face, how the crowd takes his preaching.
+template <const Cause& cause>
+consteval CrowdTable CrowdFor() {
+  return MakeTable<Clause>(cause.name, 20)({
+      {10, "The crowd ignores him."},
+      {19, {"The town guard arrives to arrest him for ", {}, Charge<cause>}},
+      {20, cause.roused},
+  });
+}
 
-// Odd religion: d20; upper face, how the crowd takes his preaching.
-constexpr Table<Clause, 3> kOddReligion = MakeTable<Clause>("odd religion", 20)({
-    {10, "The crowd ignores him."                                         },
-    {19, "The town guard arrives to arrest him for heresy."               },
-    {20, "A small band of converts attacks the characters as unbelievers."},
-});
+constexpr Cause kHolyWar = {"holy war", "stirring up a riot.",
+                            "The crowd roars for blood and will follow him anywhere."};
+constexpr CrowdTable kHolyWarCrowd = CrowdFor<kHolyWar>();
+
+constexpr Cause kOddReligion = {"odd religion", "heresy.",
+                                "A small band of converts attacks the characters as unbelievers."};
+constexpr CrowdTable kOddReligionCrowd = CrowdFor<kOddReligion>();
 
 }  // namespace
 
